In the signal chain tests, the reference chain and the reference compressor can only be built for 48 kHz, so the processor's output at any other host rate cannot be compared with them. A tape machine or a compressor time constant that is wrong at another rate would go unnoticed by these references. Let a test choose the rate its references run at, keeping 48 kHz where none is given. Then compare the processor with them at 44.1 kHz and 96 kHz, for a few machines covering both speeds and both polarities, and with the compressor working.

The references in this file are tied to one rate. IndependentChain passes the file-level sampleRate, 48000.0, to bank.prepare and crosstalk.prepare, and CompressorOracle computes attack and release from the same constant. The comment above the constant says as much: a processor compared against these references must be prepared at 48 kHz too. The output at another rate therefore has no independent reference, although hosts commonly run at 44.1 kHz and 96 kHz.

The gap matters because the stages depend on the rate. The tape bank takes the rate in prepare, and a machine's response is resampled when the processing rate differs from that of its file. The compressor's times are in seconds, so its per-sample coefficients have to change with the rate. Two processors that agree with each other at a new rate could still share the same mistake, whereas a reference assembled outside the processor would expose it.

The oracle shows the size of the effect. At 48 kHz its attack of 0.8 ms is 38.4 samples and gives a coefficient of about 0.0257. At 44.1 kHz the same time is 35.28 samples and the coefficient should be about 0.0279. For a first sample of 0.2, the present oracle moves its envelope to about 0.00514 whatever rate the processor runs at. An oracle built for 44.1 kHz moves it to about 0.00559, which is roughly 0.7 dB higher at the detector. The release differs in the same proportion: about 0.00042 at 48 kHz and 0.00045 at 44.1 kHz.

I give both reference types a trailing rate parameter that defaults to sampleRate. Making sampleRate a variable, or repeating whole tests for each rate, would disturb comparisons that are fine at 48 kHz. With a default at the end of the list, each existing construction keeps its meaning. The cost is that a test choosing a rate for IndependentChain must also spell out the crosstalk amount and the block size, which I accept because it keeps the order of the present parameters.

In the oracle, the coefficients can no longer be default member initialisers, because those cannot see a constructor argument. I move them to the constructor's initialiser list and put the shared formula in a small private static function. It keeps the float arithmetic as it is now, with the time in seconds multiplied by the rate cast to float, so an oracle built without a rate gets the same values as today. The members stay declared in the order comp, attack, release, which matches the initialiser list.

One test can then cover the machines and the compressor together, because the oracle returns the sample unchanged when comp is 0.01 or below. I use type A fast, type B slow and type D fast without compression, and type A fast with comp at 5. Type D brings in the inverted polarity. The oracle runs ahead of that inversion in the reference, which is harmless: it detects on the absolute value and multiplies the sample by a gain, so changing the sign before or after it gives the same result.

The signal should exercise the release as well as the attack. Each case therefore plays two blocks of noise, the second at half level. The first block raises the envelope, and in the second the envelope mostly falls, so a release computed for the wrong rate changes the gain there. Noise at one steady level would mainly test the initial rise. Two blocks also carry the state of the bank and of the oracles across a block boundary.

The tolerances need some care. Without compression, the processor and the reference feed the same samples to the same bank class, so 1e-6 is a fair limit. With compression, the oracle and the processor may round their logarithms and exponentials differently, so I allow 0.1 % of the peak. I take the loudest reference peak so far instead of the current block's own peak, because rounding left in the bank's high-pass by the loud block may still be present in the quieter one. That limit remains far below the gain error that a 9 % error in the release should cause.

The rate has to match on both sides, so the test passes one loop variable to prepareToPlay, to IndependentChain and to both oracles. The comment on sampleRate has to change as well, since it says that every reference is built at that rate. The new wording calls it the default and keeps the warning that the processor and its references must share a rate. The figures beside the oracle's coefficients are stated for 48 kHz and remain correct.

The new comparison assumes that the processor derives its compressor coefficients from the prepared rate with the same formula as the oracle. That is probably so, since it holds separate attack and release coefficients as members. Nothing in the processor has to change for this, and the crosstalk amount stays at 0 in the new cases, because rate is the question here.

@@ -23,9 +23,9 @@
 {
 namespace id = ParameterIds;
 
-// Every reference here is built at this rate: IndependentChain prepares its stages at it and the
-// oracle's coefficients use it, so a processor compared against them must be prepared at 48 kHz
-// too.
+// The rate the references are built at unless a test names another: IndependentChain prepares its
+// stages at it and the oracle's coefficients use it by default. A processor compared against them
+// must be prepared at the same rate as they are.
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
@@ -57,10 +57,11 @@
 
     // Prepares both stages before choosing the machine and the crosstalk amount. With the default
     // amount of 0 the crosstalk stage is part of the chain but set to nothing.
-    IndependentChain (int type, int speed, float crosstalkAmount = 0.0f, int maximumBlock = blockSize)
-    {
-        bank.prepare (sampleRate, maximumBlock);
-        crosstalk.prepare (sampleRate, maximumBlock);
+    IndependentChain (int type, int speed, float crosstalkAmount = 0.0f, int maximumBlock = blockSize,
+                      double rate = sampleRate)
+    {
+        bank.prepare (rate, maximumBlock);
+        crosstalk.prepare (rate, maximumBlock);
         bank.selectMachine (type, speed);
         crosstalk.setAmount (crosstalkAmount);
     }
@@ -91,7 +92,11 @@
 public:
     // The envelope and the last reduction start at zero, so an oracle matches only a processor
     // that is also fresh; each channel gets its own oracle because each keeps its own envelope.
-    explicit CompressorOracle (float compAmount) : comp (compAmount) {}
+    // The rate must be the one the processor is prepared at, since both times are in seconds.
+    explicit CompressorOracle (float compAmount, double rate = sampleRate)
+        : comp (compAmount), attack (coefficient (0.0008f, rate)), release (coefficient (0.05f, rate))
+    {
+    }
 
     float operator() (float x)
     {
@@ -124,12 +129,17 @@
     }
 
 private:
+    // The share of the remaining distance a one-pole follower covers in one sample.
+    static float coefficient (float seconds, double rate)
+    {
+        return 1.0f - std::exp (-1.0f / (seconds * (float) rate));
+    }
+
     float comp;
     // One-pole coefficients from time constants of 0.8 ms and 50 ms: at 48 kHz that is 38.4
     // samples, giving an attack coefficient of about 0.0257, and 2400 samples, giving a release
     // coefficient of about 0.00042.
-    float attack = 1.0f - std::exp (-1.0f / (0.0008f * (float) sampleRate));
-    float release = 1.0f - std::exp (-1.0f / (0.05f * (float) sampleRate));
+    float attack, release;
     float envelope = 0.0f, reduction = 0.0f;
 };
 } // namespace
@@ -414,6 +424,57 @@
             EXPECT_LT (EngineTest::maxDifference (actual, reference), 1e-3f * EngineTest::peak (reference)) << block;
         }
     }
+}
+
+TEST (SignalChain, MachinesAndCompressorMatchTheReferenceAtOtherHostRates)
+{
+    struct Case
+    {
+        const char* what;
+        int type, speed;
+        float comp;
+    };
+    // With comp 0 the oracle passes every sample unchanged, so those cases compare the machines
+    // alone.
+    const Case cases[] = {
+        { "A, fast", 0, 1, 0.0f },
+        { "B, slow", 1, 0, 0.0f },
+        { "D, fast (inverted)", 3, 1, 0.0f },
+        { "A, fast, compressed", 0, 1, 5.0f },
+    };
+
+    for (const double rate : { 44100.0, 96000.0 })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (c.what) + " at " + std::to_string (rate) + " Hz");
+            MorvaneAudioProcessor processor;
+            selectTypes (processor, { c.type });
+            EngineTest::setParameter (processor.getValueTreeState(), id::speed, (float) c.speed);
+            EngineTest::setParameter (processor.getValueTreeState(), id::comp, c.comp);
+            processor.prepareToPlay (rate, blockSize);
+
+            IndependentChain expected (c.type, c.speed, 0.0f, blockSize, rate);
+            CompressorOracle oracles[] = { CompressorOracle (c.comp, rate), CompressorOracle (c.comp, rate) };
+            const auto polarity = [&] (float x) { return c.type >= 3 ? -x : x; };
+            float loudest = 0.0f;
+            for (int block = 0; block < 2; ++block)
+            {
+                // The second block is played at half the level, so that the release shows too.
+                auto input = EngineTest::noise (2, blockSize, 110 + block);
+                input.applyGain (block == 0 ? 1.0f : 0.5f);
+                auto compressed = input;
+                for (int channel = 0; channel < 2; ++channel)
+                    for (int i = 0; i < blockSize; ++i)
+                        compressed.setSample (channel, i, oracles[channel] (input.getSample (channel, i)));
+
+                auto actual = input;
+                process (processor, actual);
+                const auto reference = expected.run (compressed, polarity);
+                loudest = std::max (loudest, EngineTest::peak (reference));
+                EXPECT_LT (EngineTest::maxDifference (actual, reference), c.comp > 0.0f ? 1e-3f * loudest : 1e-6f)
+                    << block;
+            }
+        }
 }
 
 TEST (SignalChain, FarBelowTheKneeTheCompressorOnlyMakesUp)
